The display duration tests leave gaps around the two dismiss time limits. The cases use the default minimum of 2.0 s, so an absent text and a ten-character text both expect 2.0, and a wrong result for a short text would go unnoticed as long as it stayed below the minimum. Nothing covers a maximum set below the minimum. Please cover short, empty and absent texts without a minimum, and limits that contradict each other, both in the computed duration and in how long a message stays up. A ring should also be shown to outlast a low maximum.

The table in the duration test checks displayDurationForString against a text, a maximum and an expected number of seconds. Its loop sets only the maximum, so every row runs under the minimum that the fresh shared view starts with, which is 2.0 s. That minimum hides most of what the formula does for short texts.

The first two rows show the problem. Value() expects 2.0, and "0123456789" also expects 2.0, with a comment that 1.1 s is raised to the minimum. If an absent text wrongly gave 0 s or 1.9 s, the first row would still pass, because anything up to 2.0 ends at 2.0. The header says that an absent string counts as empty, and no row can currently confirm that.

The second gap is the order of the two limits. The header documents that the duration is clamped to the minimum, then to the maximum, so the maximum wins when the two contradict each other. This is easy to break by accident: std::clamp looks like a natural simplification, but its behaviour is undefined when the lower bound is greater than the upper one. A row with a maximum of 1.0 under the default minimum of 2.0 pins the documented order.

I give the Case struct a minimum member with a default of 2.0 and place it last. The existing rows then keep their text and their meaning, and only rows that need another minimum name one. The alternative is a second table or a separate test for the minimum, but that would repeat the loop and the comparison for the same function. The loop has to set both limits on each pass, since settings live on the shared view and a minimum of 0 would otherwise carry over into the rows after it.

With the minimum at 0, the rows expose the formula itself. Value() gives 0 x 0.06 + 0.5 = 0.5 s, and so does an empty string, which pins the two as equal. The ten digits give 1.1 s where the present row can only see 2.0, and the nine Chinese characters give 1.04 s. That last value also sharpens the UTF-16 check: today the same text only shows that the result is not above 2.0, whereas 1.04 fixes the count at nine units.

For the contradictory limits I use two texts on opposite sides of the minimum. An absent text computes 0.5 s, is raised to 2.0 and then cut to 1.0. A hundred letters compute 6.5 s, which the minimum leaves alone, and are also cut to 1.0. If the limits were applied in the other order, both rows would give 2.0 and fail. Since several rows now share a text, the failure message also has to print both limits, otherwise it would not say which row failed.

The computed number is only half of the behaviour, because a user notices when the message goes away. I therefore add two tests on the clock. One sets the maximum to 1.0, shows a text message and expects the disappearance to be announced 1.0 s after the fade-in. The other sets the minimum to 0, shows the info image without a text and expects 0.5 s. Both rely on the show operations taking their time from displayDurationForString with the status they are given, which is probably so, as the header says that the HUD hides itself after a time that follows from the text's length.

Both tests wait for KPProgressHUDDidAppearNotification before measuring, because the fade-out timer starts when the fade-in completes. advanceUntil moves in steps of 1/120 s, so the clock can be up to about 0.008 s past that moment when it returns. Checking 0.01 s before the expected time is still early enough for the negative check. A further step of 0.02 s then crosses the expected time with a small margin for rounding, so a timer that fires early and one that fires late are both caught.

The last case is a maximum that meets a ring. The existing test ends by showing that a ring is still visible after 10 s, but under the default maximum that says nothing about whether the limit is applied to rings. The header's fadeIn takes an optional duration, and none keeps the HUD up, so a ring has no duration that could be cut. Setting the maximum to 1.0, showing another ring and waiting 10 s again makes that explicit. It fits at the end of that test, where a ring is already on screen.

One comment needs care. The text above the table says that the last two texts tell UTF-16 units from other counts, and this stops being true once more rows follow them. It has to name cases 5 and 6 instead. The loop comment speaks only of the 3.0 in the fourth case, so it has to cover both limits. The existing expected values stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -100,13 +100,14 @@
 };
 
 TEST_F(KPProgressHUDTest, DisplayDurationFollowsTheTextLengthInUTF16Units) {
-    // The last two texts tell UTF-16 units from other counts. Nine Chinese characters give 1.04 s,
+    // Cases 5 and 6 tell UTF-16 units from other counts. Nine Chinese characters give 1.04 s,
     // raised to 2.0, while their 27 UTF-8 bytes would give 2.12 s. Twenty letters and three emoji
     // are 26 units, 2.06 s, while 23 code points would give 1.88 s and end at the 2.0 minimum.
     struct Case {
         Value text;
         double maximum;
         double seconds;
+        double minimum = 2.0;  // the shared view's default
     } cases[] = {
         {Value(), DBL_MAX, 2.0},
         {Value("0123456789"), DBL_MAX, 2.0},          // 1.1 s raised to the minimum
@@ -117,12 +118,22 @@
                                       "\xF0\x9F\x98\x80"
                                       "\xF0\x9F\x98\x80"),
          DBL_MAX, 26 * 0.06 + 0.5},  // three emoji are six units
+        // Without a minimum the formula shows for short texts too. An absent text counts as empty.
+        {Value(), DBL_MAX, 0.5, 0},
+        {Value(std::string()), DBL_MAX, 0.5, 0},
+        {Value("0123456789"), DBL_MAX, 1.1, 0},
+        {Value("获取游戏信息失败！"), DBL_MAX, 1.04, 0},
+        // A maximum below the minimum wins, because it is applied last.
+        {Value(), 1.0, 1.0},
+        {Value(std::string(100, 'x')), 1.0, 1.0},
     };
     for (const auto& c : cases) {
-        // Set for every case, because the 3.0 of the fourth case would otherwise stay in force for
-        // those after it.
+        // Both are set for every case, because the limits of one case would otherwise stay in
+        // force for those after it.
+        KPProgressHUD::setMinimumDismissTimeInterval(c.minimum);
         KPProgressHUD::setMaximumDismissTimeInterval(c.maximum);
-        EXPECT_NEAR(KPProgressHUD::displayDurationForString(c.text), c.seconds, 1e-9) << c.text.description();
+        EXPECT_NEAR(KPProgressHUD::displayDurationForString(c.text), c.seconds, 1e-9)
+            << c.text.description() << " between " << c.minimum << " and " << c.maximum;
     }
 }
 
@@ -218,6 +229,33 @@
     EXPECT_FALSE(KPProgressHUD::isVisible());
     EXPECT_EQ(h->controlView()->superview(), nullptr);
     EXPECT_EQ(h->superview(), nullptr);
+}
+
+TEST_F(KPProgressHUDTest, AMaximumBelowTheMinimumEndsAMessageAtTheMaximum) {
+    // The minimum keeps its default of 2.0 s, so the two limits contradict each other.
+    KPProgressHUD::setMaximumDismissTimeInterval(1.0);
+    KPProgressHUD::showImageStatus(nullptr, Value("获取游戏信息失败！"));
+    advanceUntil([&] { return postedName(KPProgressHUDDidAppearNotification); });
+    ASSERT_TRUE(hud()->fadeOutTimer());
+    advance(0.99);
+    EXPECT_FALSE(postedName(KPProgressHUDWillDisappearNotification));
+    advance(0.02);
+    EXPECT_TRUE(postedName(KPProgressHUDWillDisappearNotification)) << "1.0 s after the fade-in";
+    advance(0.5);
+    EXPECT_FALSE(KPProgressHUD::isVisible());
+}
+
+TEST_F(KPProgressHUDTest, AnImageWithoutATextStaysHalfASecondWhenThereIsNoMinimum) {
+    KPProgressHUD::setMinimumDismissTimeInterval(0);
+    KPProgressHUD::showInfoWithStatus(Value());
+    advanceUntil([&] { return postedName(KPProgressHUDDidAppearNotification); });
+    ASSERT_TRUE(hud()->fadeOutTimer());
+    advance(0.49);
+    EXPECT_FALSE(postedName(KPProgressHUDWillDisappearNotification));
+    advance(0.02);
+    EXPECT_TRUE(postedName(KPProgressHUDWillDisappearNotification)) << "0.5 s after the fade-in";
+    advance(0.5);
+    EXPECT_FALSE(KPProgressHUD::isVisible());
 }
 
 TEST_F(KPProgressHUDTest, ActivitiesCountUntilTheLastPop) {
@@ -274,6 +312,11 @@
     // fired.
     advance(10);
     EXPECT_TRUE(KPProgressHUD::isVisible()) << "a ring stays until dismissed";
+    // The maximum cuts the time of a message. A ring has no time of its own that it could cut.
+    KPProgressHUD::setMaximumDismissTimeInterval(1.0);
+    KPProgressHUD::showWithStatus(Value("three"));
+    advance(10);
+    EXPECT_TRUE(KPProgressHUD::isVisible()) << "the maximum does not apply to a ring";
 }
 
 TEST_F(KPProgressHUDTest, ProgressShowsBothRingsAndTheStrokeEnd) {
